EncodeBmp and WriteBmpFile accept an empty colour table, but the 8-bit BMP they then produce has no colours at all, so viewers cannot show it sensibly. Index images without a palette should still be exportable for inspection. When the table is empty, the file should carry a full 256-entry grey table: index 0 black, the highest index the picture uses white, even steps between them, and white above. Bytes beyond the image width must not influence the greys. Pixel indices stay as they are, and exports that pass colours must not change.

EncodeBmp passes `colours.size()` straight to BuildBmpHeaders, so an empty span is taken literally as a table of zero entries. BuildBmpHeaders then computes `offBits` as 54 plus four bytes per colour, which is 54. The pixels are announced as starting directly after the two headers, and there is no colour table. Nothing in that path treats an empty table as a special case, so the caller gets a finished file and no hint that it is unusable.

That is a poor result for an 8-bit bitmap, because each pixel is only an index into the table. In the BMP format, a used-colour count of 0 at this depth means that the full 256 entries are present. A reader that follows this rule probably either takes pixel bytes for colours or rejects the file because the offset leaves no room for them. The combination is therefore worth defining, and it is the natural way for a caller to say that it has indices but no palette.

The simplest answer would be a fixed ramp in which entry i has grey level i. I decide against it because pictures in this program can use few colours: the sprite export, for example, starts from 16 palette entries and appends one more. With a fixed ramp, index 15 would get level 15 of 255, so a picture limited to such indices would look almost black. Stretching the ramp up to the highest index in use makes the shapes visible.

Rescaling the pixels would also give contrast, but it would destroy the information that such an export is meant to carry. The bytes in the file should remain the game's indices, so that someone can read them back or attach a palette later. I therefore put the stretch into the colour table alone. The price is that the same index can have different greys in two exports with different highest indices. That is acceptable for inspection, and a caller that needs fixed colours can pass its own table.

The work splits into two small helpers in an unnamed namespace. HighestIndex scans the picture and returns the largest pixel value, and GreyRamp turns that value into a table. EncodeBmp calls them only when `colours` is empty, and then points its own `colours` parameter at the local vector. Because this happens before BuildBmpHeaders is called, the headers count the substituted entries without any special case. The vector is declared at function level, so it outlives every later use of the span in EncodeBmp.

Take a picture of width 2 and height 1 with the indices 0 and 15 and no colours. The stride is 4, so BuildBmpHeaders now gives `bfOffBits` 54 and `bfSize` 58. With the grey table the count is 256, so `bfOffBits` becomes 1078 and `bfSize` 1082. Entry 0 is black, entry 5 has level 5 * 255 / 15 = 85, and entry 15 is white. The entries from 16 to 255 are white as well, although no pixel selects them.

I keep the table at 256 entries instead of ending it at the highest index. The offset of the pixels then does not depend on the picture's content, which makes these files easier to handle with simple tools. It also means that any byte value has an entry, including a value in row padding. The extra entries cost at most about a kilobyte per file, which hardly matters for an export.

Padding needs care in the scan. The declared contract lets the rows lie further apart than the width, and the padding bytes may come from the image. If width is 5, `pixelStride` is 8 and a padding byte holds 200, a scan over all 8 bytes would take 200 as the highest index and darken a picture whose real pixels stop at 15. HighestIndex therefore looks at the smaller of `width` and `pixelStride` bytes in each row, which also keeps it inside the row if a caller passes a stride that is too small.

The other edge is a picture that uses only index 0, or has no pixels at all. The highest index is then 0, and a plain division by it would fail. GreyRamp starts with a white table, sets entry 0 to black and computes only the entries strictly between 0 and `highest`, so the division is never reached in that case. Such a picture comes out black. At the other end, a highest index of 255 gives each entry its own index as the level.

PaletteToBmpColours deserves attention because a count of 0 or less already yields an empty vector. Passed on to EncodeBmp, that vector now asks for greys, and the comment there should say so. Its clamp limit is the same 256 as the size of the grey table, so I use one constant for both. The clamp's result does not change. BuildBmpHeaders itself keeps taking the count literally, because it never sees the pixels, and I note that someone who calls it directly should pass 256 when describing a grey file.

Existing callers should get the same bytes, since a table with at least one entry skips the new branch entirely. The exports I know of build their tables with counts such as 16 or 256. WriteBmpFile takes its bytes from EncodeBmp, so it gains the behaviour without separate logic, and the encoding still happens before the file is created. The declared signatures stay as they are.

Tests should pin the two-pixel example, checking the offset 1078, the greys of entries 0, 5, 15 and 16, and the untouched pixel bytes. A second case should have large values in the padding and expect the same table as clean padding gives. An all-zero picture should give a black entry 0 and white elsewhere. Finally, encoding with a one-entry table should still produce exactly that one entry, which shows that only an empty table triggers the ramp.

@@ -2,7 +2,9 @@
  * Builds an uncompressed 8-bit BMP in memory and writes it out in one go. WriteBmpFile gets the
  * bytes from EncodeBmp, which has BuildBmpHeaders fill both header structs, serialises them, and
  * then places headers, colour table and rows by offset in one buffer. PaletteToBmpColours is a
- * separate step that makes a colour table a caller can pass in. No state is kept between calls.
+ * separate step that makes a colour table a caller can pass in. A caller without a palette passes
+ * an empty table, and EncodeBmp puts a grey one in its place that is stretched over the indices
+ * the image uses; the pixels themselves stay as they are. No state is kept between calls.
  */
 #include "formats/bmp.h"
 
@@ -12,12 +14,50 @@
 
 namespace vokra {
 
+namespace {
+
+// An 8-bit pixel can select any of 256 entries, so a full colour table has that many.
+constexpr int kFullColourTable = 256;
+
+// The highest colour index among the first `columns` bytes of each row, or 0 for an image without
+// pixels. The bytes between `columns` and pixelStride are not part of the picture and may hold
+// anything, so they are not looked at.
+uint8_t HighestIndex(int columns, int height,
+                     std::span<const uint8_t> topDownPixels, int pixelStride) {
+  uint8_t highest = 0;
+  for (int row = 0; row < height; ++row) {
+    const auto* src =
+        topDownPixels.data() + static_cast<size_t>(row) * pixelStride;
+    for (int x = 0; x < columns; ++x) highest = std::max(highest, src[x]);
+  }
+  return highest;
+}
+
+// A full table that runs from black at index 0 to white at `highest` and stays white above it. An
+// image of 16 colours would be nearly black if index 15 had level 15; here it has level 255, and
+// index 5 has 5 * 255 / 15 = 85.
+std::vector<RgbQuad> GreyRamp(uint8_t highest) {
+  std::vector<RgbQuad> out(static_cast<size_t>(kFullColourTable),
+                           RgbQuad{255, 255, 255, 0});
+  out[0] = {0, 0, 0, 0};
+  // Only entries strictly between the two ends are computed, so a highest index of 0 never
+  // divides.
+  for (int i = 1; i < highest; ++i) {
+    const auto level = static_cast<uint8_t>(i * 255 / highest);
+    out[static_cast<size_t>(i)] = {level, level, level, 0};
+  }
+  return out;
+}
+
+}  // namespace
+
 void BuildBmpHeaders(int colourCount, int width, int height,
                      BitmapFileHeader& file, BitmapInfoHeader& info) {
   const uint32_t imageSize =
       static_cast<uint32_t>(BmpStride(width)) * static_cast<uint32_t>(height);
   // Pixels start after 14 + 40 header bytes and four bytes a colour: 256 colours give 54 + 1024 =
-  // 1078.
+  // 1078. The count is taken literally, also when it is 0: the headers of a file whose greys
+  // EncodeBmp supplies are those for 256 colours.
   const uint32_t offBits = 54 + 4 * static_cast<uint32_t>(colourCount);
   file = BitmapFileHeader{};
   file.bfSize = offBits + imageSize;
@@ -32,8 +72,10 @@
 
 std::vector<RgbQuad> PaletteToBmpColours(const GamePalette& palette,
                                          int count) {
-  // A negative count gives an empty table, and one above 256 is cut to 256.
-  std::vector<RgbQuad> out(static_cast<size_t>(std::clamp(count, 0, 256)));
+  // A count of 0 or less gives an empty table, which EncodeBmp takes as a request for greys, and
+  // one above 256 is cut to 256.
+  std::vector<RgbQuad> out(
+      static_cast<size_t>(std::clamp(count, 0, kFullColourTable)));
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = {palette[3 * i + 2], palette[3 * i + 1], palette[3 * i], 0};
   return out;
@@ -73,6 +115,14 @@
                                std::span<const uint8_t> topDownPixels,
                                int pixelStride,
                                std::span<const RgbQuad> colours) {
+  // Without colours an 8-bit file cannot be shown, so an empty table is replaced by greys before
+  // anything is counted. The vector lives as long as the span that refers to it.
+  std::vector<RgbQuad> grey;
+  if (colours.empty()) {
+    grey = GreyRamp(HighestIndex(std::min(width, pixelStride), height,
+                                 topDownPixels, pixelStride));
+    colours = grey;
+  }
   BitmapFileHeader file;
   BitmapInfoHeader info;
   BuildBmpHeaders(static_cast<int>(colours.size()), width, height, file, info);
@@ -109,7 +159,7 @@
                   std::span<const uint8_t> topDownPixels, int pixelStride,
                   std::span<const RgbQuad> colours) {
   // Encoding comes before the file is created, so an existing file is not replaced until the new
-  // bytes are ready.
+  // bytes are ready. An empty colour table is replaced by greys there too.
   const std::vector<uint8_t> bytes =
       EncodeBmp(width, height, topDownPixels, pixelStride, colours);
   GameFile file = CreateGameFile(name, GF_WRITE);
